The save tests read each key back with the type it was saved with, so they pass even if a mismatched read silently converts the value. Both stores promise otherwise: such a read gives the default and logs one warning naming the key. Please cover that promise for boolean and 32-bit integer saves, and for a text preference read as an integer with a caller-supplied default. Also check that a mismatched read leaves saved data intact, and that storing another type replaces the old value, for saves even after reopening. Existing checks must keep their strength.

The test that ends just above `ResetWithoutASaveFileDoesNothing` saves values, closes the stores, opens them again and loads the values back. Each load there asks for the type that was saved: `TutorialParts` goes in as the integers 1 and then 3 and comes out as `std::int32_t`, and `Tutorial` goes in as `true` and comes out as `bool`. That proves that the later value wins and reaches the disk. It says nothing about what happens when the requested type and the stored type differ.

That difference is part of the contract. `SaveFile::load` promises the default with one warning when the key holds another type, and the preferences getters promise the same for a key of another kind. `LoadData` takes its type as a template argument at each call site, so a wrong type compiles without complaint. The warning is then the main clue that a caller has made a mistake, which makes it worth pinning down.

The stored values have to be chosen so that a wrong implementation cannot pass by luck. If I saved `false` and read it as an integer, a silent conversion would give 0, and so would the default. I therefore save `true` under `kTutorialKey` and 3 under `kTutorialPartsKey`. A converting load would give 1 and `true`, while the documented behaviour gives 0 and `false`, so the returned value alone separates the two.

Take 3 under `kTutorialPartsKey` as an example. The present test loads its `TutorialParts` value as `std::int32_t` and gets 3, and it would still get 3 if a `bool` load of that key returned `true` without a word. The new test makes the `bool` load as well, expects `false` and expects exactly one logged line. It then loads the integer again and expects 3, because a failed read must not erase or rewrite what the player saved.

The warning deserves more than a count. A message that does not name the key is of little use to whoever has to find the bad call, and `valueOrDefault` is documented as naming it. I check that exactly one line is logged, that its level is `Warning` and that its text contains the key. I do not compare the full text, because the wording and the store label are not the subject here and a reworded message should not break these tests. The same three checks are needed three times, so they belong in one helper on the fixture.

That helper uses `ASSERT_EQ` for the number of lines before it looks at the first one. If no line is logged, calling `front()` on an empty vector would be undefined behaviour, and the assertion leaves the helper before that happens. Each mismatched read gets its own `LogCapture` in its own scope, so a warning from one read cannot be counted for another.

The opposite direction matters too: storing a different type under an existing key must replace the type along with the value. If the store updated only the value and kept the old type, the next correctly typed read could come back as the default. I save 1 and then `true` under `kTutorialKey`, and `true` and then 2 under `kTutorialPartsKey`. After reopening, the loads must give `true` and 2 with no warning. Going both ways avoids relying on a single order of types.

Reopening is important in that case, because otherwise the check would not depend on the type that was written to the file. The existing test already does this with `Stores::close()` followed by `Stores::open(folder.path())`. With a second test needing the same pair, I prefer a small `reopen()` method on the fixture, used in both places. The existing test still closes and opens the same folder in the same order, so its loads keep depending on what reached the disk.

Preferences need their own case because their getters accept a default from the caller, which `LoadData` does not. I store the text "90" under `kMoneyAmountKey` and read it with `getInt` and a default of 7. Parsing the text would give 90 and ignoring the supplied default would give 0, so only 7 is right. Then `setInt` stores 120 under the same key, and the same read must give 120 and log nothing. I leave out the remaining pairs of types, since they probably go through the same comparison and would add length more than protection.

The rest is small. The new helper takes a `std::string_view` and the checks use `std::string::npos`, so I include `<string>` and `<string_view>` directly instead of relying on other headers for them. The opening comment says that log captures keep quiet cases quiet, which does not describe their whole role, so it should mention the expected warnings as well. No production code has to change, because these cases only state what the stores already promise.

@@ -3,7 +3,8 @@
  * on the save file held by Stores, which also holds the preferences, and both stores are shared by
  * the whole process. The fixture therefore opens them in a temporary folder before each of its
  * tests and closes them afterwards, while the plain Stores tests do their own opening and closing.
- * Log captures make sure that quiet cases stay quiet.
+ * Log captures make sure that quiet cases stay quiet, and that reading a key as another type than
+ * the stored one warns exactly once.
  */
 #include "game/save/SaveSystem.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "game/save/PersistedKeys.h"
@@ -28,6 +31,18 @@
 
     void SetUp() override { Stores::open(folder.path()); }
     void TearDown() override { Stores::close(); }
+
+    // Makes later reads depend on what reached the disk.
+    void reopen() {
+        Stores::close();
+        Stores::open(folder.path());
+    }
+
+    static void expectOneWarningNaming(const eng::LogCapture& logs, std::string_view key) {
+        ASSERT_EQ(logs.lines().size(), 1u);
+        EXPECT_TRUE(logs.lines().front().level == eng::LogLevel::Warning);
+        EXPECT_NE(logs.lines().front().text.find(key), std::string::npos) << key;
+    }
 
     // Looks at the disk and not at the store, so a test can tell a value held in memory from a
     // file that was really created.
@@ -60,12 +75,59 @@
     // Closing and opening again makes the loads below depend on what reached the disk.
     // TutorialParts was saved as 1 and then 3, so 3 shows that the later value replaced the
     // earlier one.
-    Stores::close();
-    Stores::open(folder.path());
+    reopen();
     EXPECT_EQ(SaveSystem::LoadData<std::int32_t>("TutorialParts"), 3);
     EXPECT_EQ(SaveSystem::LoadData<std::int32_t>("NumberNewSavePlace"), 1840);
     EXPECT_TRUE(SaveSystem::LoadData<bool>("Tutorial"));
     EXPECT_FALSE(SaveSystem::LoadData<bool>("SecondTimeGem"));
+}
+
+TEST_F(SaveSystemTest, LoadingAKeyAsAnotherTypeGivesTheDefaultAndWarnsOnce) {
+    // A load that converted these values would give 1 and true, which differ from the defaults.
+    SaveSystem::SaveData(kTutorialKey, true);
+    SaveSystem::SaveData(kTutorialPartsKey, 3);
+    {
+        eng::LogCapture logs;
+        EXPECT_EQ(SaveSystem::LoadData<std::int32_t>(kTutorialKey), 0);
+        expectOneWarningNaming(logs, kTutorialKey);
+    }
+    {
+        eng::LogCapture logs;
+        EXPECT_FALSE(SaveSystem::LoadData<bool>(kTutorialPartsKey));
+        expectOneWarningNaming(logs, kTutorialPartsKey);
+    }
+
+    // The mismatched loads must leave the saved values as they were.
+    EXPECT_TRUE(SaveSystem::LoadData<bool>(kTutorialKey));
+    EXPECT_EQ(SaveSystem::LoadData<std::int32_t>(kTutorialPartsKey), 3);
+}
+
+TEST_F(SaveSystemTest, SavingAnotherTypeReplacesTheValueAndItsType) {
+    SaveSystem::SaveData(kTutorialKey, 1);
+    SaveSystem::SaveData(kTutorialKey, true);
+    SaveSystem::SaveData(kTutorialPartsKey, true);
+    SaveSystem::SaveData(kTutorialPartsKey, 2);
+
+    reopen();
+    eng::LogCapture logs;
+    EXPECT_TRUE(SaveSystem::LoadData<bool>(kTutorialKey));
+    EXPECT_EQ(SaveSystem::LoadData<std::int32_t>(kTutorialPartsKey), 2);
+    EXPECT_EQ(logs.count(eng::LogLevel::Warning), 0);
+}
+
+TEST_F(SaveSystemTest, PreferencesReadAsAnotherTypeGiveTheRequestedDefaultAndWarnOnce) {
+    Stores::preferences().setString(kMoneyAmountKey, "90");
+    {
+        eng::LogCapture logs;
+        EXPECT_EQ(Stores::preferences().getInt(kMoneyAmountKey, 7), 7);
+        expectOneWarningNaming(logs, kMoneyAmountKey);
+    }
+
+    // Setting an integer replaces the text, so the same read is now quiet.
+    Stores::preferences().setInt(kMoneyAmountKey, 120);
+    eng::LogCapture logs;
+    EXPECT_EQ(Stores::preferences().getInt(kMoneyAmountKey, 7), 120);
+    EXPECT_TRUE(logs.lines().empty());
 }
 
 TEST_F(SaveSystemTest, ResetWithoutASaveFileDoesNothing) {
